The capture producer tests count PCM frames only, so a camera frame that reaches a receiver leaves no trace, and its size, timestamp and bytes are not compared with what was delivered. They also do not show that a receiver stays silent after it detaches while a capture thread keeps producing. Please check that a camera frame arrives intact at two attached receivers, and that detaching one of two receivers from a running stream stops its frames while the other keeps getting them. Detached receivers should also be checked through the attached count.

The starting point is the receiver in these tests. Its OnCaptureFrame increments frames when the frame is not null and its type is CAPTURE_TYPE_PCM, and it looks at nothing else in the frame. That is enough to answer whether a PCM frame came through, but it cannot answer what came through, and a frame of a camera format passes without any mark on the receiver.

This matters because the header makes promises that go beyond a count. Deliver hands the frame to every attached receiver, and after Detach returns, no delivery to that receiver is running or will start, except when Detach is called from inside a delivery. A producer that passed on a wrong width or a truncated picture would still increment frames for PCM, so the present counter would not notice.

Take a 4 by 2 I420 picture as an example. It has 8 bytes of Y, 2 of U and 2 of V, so 12 bytes in total. With the present condition, delivering it leaves frames at 0, because its type is not CAPTURE_TYPE_PCM. With the new receiver and countedType set to CAPTURE_TYPE_I420, the same delivery takes frames to 1, sets last.width to 4 and last.height to 2, and leaves the 12 bytes in payload.

The obvious shortcut is to drop the type condition and count every frame. I do not want that, because the type comparison is itself a check: a frame that arrived with the wrong type would then be counted as a good one. A countedType member that defaults to CAPTURE_TYPE_PCM keeps that check and lets a camera test choose its own format. For a receiver that does not set it, a PCM frame still gives frames 1 and any other type still gives 0.

The frame's data is valid only during the OnCaptureFrame call, so storing the pointer and comparing through it later would be wrong. The receiver therefore copies the bytes into payload inside the callback, copies the remaining fields into last, and sets last.data to nullptr so that nobody follows a stale pointer. A second receiver class would also work, but it would have to repeat the bookkeeping around inside and detachFrom, so extending CountingReceiver is simpler.

A frame with no data has to keep working, since a CaptureFrame that only has its type set carries a null data pointer and length 0. In that case the range given to payload.assign is empty, which is valid, and payload ends up empty. A null frame skips the whole block, so it is neither counted nor recorded, just as it is not counted now.

Threads need some care. frames and inside are atomic, but last and payload are plain members written by whichever thread delivers. I state next to them that they may be read only once no delivery is running. The camera test respects this by calling Deliver on the test thread and reading the receivers after it returns, while the test with a capture thread reads only the atomic frames counter.

The camera test attaches two receivers and expects Deliver to return 2. It then makes the same comparisons on both: one frame, the I420 type, timestamp 1234, width 4, height 2 and identical bytes. Checking both receivers is worthwhile because a fault that affected only the later one would be missed if a single receiver were examined. The microphone fields stay at their defaults in this frame, so the test makes no statement about them.

For Detach, the existing test that ends with EXPECT_FALSE on inside shows that the callback has finished. It says nothing about a callback that might start later. To cover that, a capture thread has to go on delivering after Detach has returned, and the test needs some proof that it really did so. A fixed sleep would be weak proof, because on a busy machine the capture thread might not run at all during it.

The second receiver provides the proof. The test waits until leaving has at least 3 frames, detaches it, and notes both counters. It then waits until staying has 3 more frames. One of those can belong to a delivery that was already under way when Detach returned, but the other two must come from deliveries that began afterwards. If leaving had 5 frames at the time it was noted, it must still have 5 once the capture thread has been joined, and AttachedCount must be 1.

The capture loop sleeps for 1 ms between deliveries. I do not know how the producer guards its receivers; it is probably a lock held during delivery, and a loop without a gap could then keep Detach waiting for a long time. The pause avoids that without affecting what is checked. I also use EXPECT rather than ASSERT there, because leaving the test early with a thread that is still joinable would terminate the whole program.

Two existing tests become sharper with the same idea. In the one with a single receiver, AttachedCount should be 1 while the receiver is attached, and frames should still be 1 after the delivery that returns 0, so that the return value and the receiver's own count agree. In the one where first detaches itself, AttachedCount should be 1 right after the delivery that reaches 2 receivers, which shows that the self-detach has taken effect before the next Deliver. The includes also need attention: std::chrono is already used for the pause without its own header, and the recorded bytes need vector, so I name chrono, cstdint, memory and vector directly.

@@ -1,9 +1,14 @@
 // The ready-made capture producer: delivery, detach while delivering from
-// another thread, detach from inside a delivery, receivers that are gone.
+// another thread, detach from inside a delivery, receivers that are gone,
+// the content of a delivered frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_notify.h"
 
@@ -11,13 +16,21 @@
 
 using namespace capture;
 
-// CountingReceiver counts only PCM frames and sets inside for as long as a delivery runs. It can
-// detach itself from a producer during the callback and can pause to keep a delivery going.
+// CountingReceiver counts only frames of countedType, keeps a copy of the last frame, and sets
+// inside for as long as a delivery runs. It can detach itself from a producer during the callback
+// and can pause to keep a delivery going.
 class CountingReceiver : public ICaptureNotify {
 public:
     void OnCaptureFrame(const CaptureFrame* frame) override {
         inside = true;
-        if (frame && frame->type == CAPTURE_TYPE_PCM) ++frames;
+        if (frame) {
+            // The data is valid only during this call, so the bytes are copied and the pointer is
+            // not kept.
+            last = *frame;
+            last.data = nullptr;
+            payload.assign(frame->data, frame->data + frame->length);
+            if (frame->type == countedType) ++frames;
+        }
         // Detaching from within the callback runs on the producer's own delivery thread, so the
         // producer has to accept a Detach while it is delivering.
         if (detachFrom) detachFrom->Detach(this);
@@ -28,6 +41,10 @@
     }
     std::atomic<int> frames{0};
     std::atomic<bool> inside{false};
+    emCAPTURE_TYPE countedType = CAPTURE_TYPE_PCM;
+    // Written by the delivering thread without a lock: read them only while no delivery runs.
+    CaptureFrame last;
+    std::vector<uint8_t> payload;
     int pauseMs = 0;
     CCaptureProducer* detachFrom = nullptr;
 };
@@ -47,8 +64,10 @@
     // Deliver returns the number of receivers it reached.
     EXPECT_EQ(producer.Deliver(frame), 1);
     EXPECT_EQ(receiver->frames, 1);
+    EXPECT_EQ(producer.AttachedCount(), 1);
     producer.Detach(receiver.get());
     EXPECT_EQ(producer.Deliver(frame), 0);
+    EXPECT_EQ(receiver->frames, 1);
     EXPECT_EQ(producer.AttachedCount(), 0);
 }
 
@@ -62,6 +81,34 @@
     CaptureFrame frame;
     EXPECT_EQ(producer.Deliver(frame), 0);
     EXPECT_EQ(producer.AttachedCount(), 0);
+}
+
+TEST(CaptureProducer, CameraFrameArrivesIntactAtEveryReceiver) {
+    CCaptureProducer producer(CAPTURE_TYPE_I420);
+    auto first = std::make_shared<CountingReceiver>();
+    auto second = std::make_shared<CountingReceiver>();
+    first->countedType = CAPTURE_TYPE_I420;
+    second->countedType = CAPTURE_TYPE_I420;
+    producer.Attach(first);
+    producer.Attach(second);
+    // 4x2 pixels in I420: 8 bytes of Y, then 2 of U and 2 of V.
+    const std::vector<uint8_t> picture = {16, 32, 48, 64, 80, 96, 112, 128, 90, 91, 240, 241};
+    CaptureFrame frame;
+    frame.type = CAPTURE_TYPE_I420;
+    frame.data = picture.data();
+    frame.length = static_cast<int32_t>(picture.size());
+    frame.timestampMs = 1234;
+    frame.width = 4;
+    frame.height = 2;
+    EXPECT_EQ(producer.Deliver(frame), 2);
+    for (const auto& receiver : {first, second}) {
+        EXPECT_EQ(receiver->frames, 1);
+        EXPECT_EQ(receiver->last.type, CAPTURE_TYPE_I420);
+        EXPECT_EQ(receiver->last.timestampMs, 1234);
+        EXPECT_EQ(receiver->last.width, 4);
+        EXPECT_EQ(receiver->last.height, 2);
+        EXPECT_EQ(receiver->payload, picture);
+    }
 }
 
 TEST(CaptureProducer, DetachWaitsForTheRunningDelivery) {
@@ -82,6 +129,33 @@
     capture.join();
 }
 
+TEST(CaptureProducer, DetachStopsOneReceiverOfARunningStream) {
+    CCaptureProducer producer(CAPTURE_TYPE_PCM);
+    auto leaving = std::make_shared<CountingReceiver>();
+    auto staying = std::make_shared<CountingReceiver>();
+    producer.Attach(leaving);
+    producer.Attach(staying);
+    std::atomic<bool> stop{false};
+    std::thread capture([&] {
+        CaptureFrame frame;
+        frame.type = CAPTURE_TYPE_PCM;
+        while (!stop) {
+            producer.Deliver(frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (leaving->frames < 3) std::this_thread::yield();
+    producer.Detach(leaving.get());
+    const int leavingFrames = leaving->frames;
+    const int stayingFrames = staying->frames;
+    // Of three more frames, at least two come from deliveries that began after Detach returned.
+    while (staying->frames < stayingFrames + 3) std::this_thread::yield();
+    stop = true;
+    capture.join();
+    EXPECT_EQ(leaving->frames, leavingFrames);
+    EXPECT_EQ(producer.AttachedCount(), 1);
+}
+
 TEST(CaptureProducer, DetachFromInsideADeliveryDoesNotDeadlock) {
     CCaptureProducer producer(CAPTURE_TYPE_PCM);
     auto first = std::make_shared<CountingReceiver>();
@@ -94,6 +168,7 @@
     // first detaches itself during this delivery, and second still gets the frame, so 2 are
     // reached; the next Deliver reaches only second, so 1.
     EXPECT_EQ(producer.Deliver(frame), 2);
+    EXPECT_EQ(producer.AttachedCount(), 1);
     EXPECT_EQ(producer.Deliver(frame), 1);
     EXPECT_EQ(first->frames, 1);
     EXPECT_EQ(second->frames, 2);
